Starting high-speed sampling allocates and zero-fills the full 8 MB record buffer, even when the host samples a few variables for seconds and drains them regularly. After Stop the buffer stays allocated even once the host has drained every record. Memory use should follow the number of undrained records: small at the start, larger only when records pile up, up to today's limit, and released once a stopped sampling is drained. Records, their order and the limit at which the oldest are lost stay the same, except that if memory runs out during sampling, the oldest record is dropped earlier.

Start computes m_slots as kBufferBytes / m_recordSize and calls m_ring.assign for that many records at once. The record size hardly matters to the cost: whatever the ranges are, the ring takes almost all of the 8 MB, and assign writes a zero to each byte. This happens at each Start, although most of those bytes may never hold a sample.

Two ranges of 4 bytes make a 12-byte record. At 64 MHz and an interval of 1000 microseconds the period is 64000 cycles, so three seconds of sampling produce about 3000 records, or about 36 KB. The present lines allocate 699050 slots, which is 8388600 bytes, for that. A host that drains while the target runs needs even less, because Read lowers m_count and the freed slots are reused.

The other half of the problem is the end of a sampling. Read copies records out and advances m_head, but it leaves m_ring allocated even when the sampling is inactive and m_count has reached zero. Only Reset, or another Start, touches the storage after that. A session that samples once and stays connected therefore keeps 8 MB for nothing.

I want the ring to start small and double when it is full. MaxSlots keeps the present limit, and Start takes that limit divided by 128, rounded up. The rounding matters. Starting 12-byte records with 5461 slots would reach 699008 after seven doublings, and an eighth enlargement would then copy the whole ring to gain 42 slots. With 5462 slots the seventh doubling passes 699050 and is cut to it. At the maximum record size of 64 KB the limit is 128 slots, so the ring starts with exactly one slot and is never empty.

The growth belongs in the branch of SampleIfDue where m_count equals m_slots, because that is the one place where the ring is known to be full. Today that branch always drops the oldest record. It should drop one only when the ring is already at its limit or cannot be enlarged. For the three-second example the ring stays at 65544 bytes throughout. If the host reads nothing, the 5463rd sample finds 5462 records and enlarges the ring to 10924 slots, with every earlier record still present.

A plain resize of m_ring would be wrong once the ring has wrapped. The oldest record may sit in the middle, and the newer records at the front would then be separated from it by the new empty slots. EnlargeRing therefore copies the records into a new vector, oldest first, and SampleIfDue sets m_head to 0 afterwards. The slot index of the new record is computed after this branch, so it uses the new m_slots and m_head without further change.

That copy is the same operation that Read performs, so both can share one helper. CopyRecords does it with at most two memcpy calls: one up to the end of the ring, and one from its start for the remainder. With 5462 slots, m_head at 5460 and four records to copy, two come from the end and two from the front, and Read then sets m_head to 2. The present loop gives the same bytes and the same m_head, only with one memcpy and one modulo for each record.

I consider reserve with the full capacity and a growing size, but that still claims the 8 MB at once and leaves the wrapped case to solve. A list of fixed chunks would avoid the copying, but it needs different members in the class, and the doubling copies less than two full rings in total over a sampling. While the last enlargement runs, the old and the new ring exist together, about 12 MB for a moment, which I accept.

Allocation now also happens while the target runs, since the session calls SampleIfDue with its m_target and m_clock. A std::bad_alloc there would probably escape on the library's run thread, where no caller can turn it into an error code. EnlargeRing catches it and returns false, and the sampler then overwrites the oldest record as a full ring does today. The next sample that finds the ring full tries again, which is harmless. Start itself handles a failed allocation no differently than now.

Releasing the storage needs care in two places. In Start, resizing the existing vector would keep the capacity of an earlier, enlarged ring, so the old storage has to be freed first. In Read, the release is allowed only when m_active is false and m_count is 0, because an active sampling still needs its slots. Reset already releases memory by swapping with an empty vector, so I move that swap into FreeRing and use it in all three functions.

After the release in Read, m_slots and m_head are 0 while m_recordSize keeps its value, so RecordSize still answers as before. A further Read then computes k as 0. It must skip both the copy and the modulo by m_slots, hence the check for k greater than 0. If the host has drained everything before Stop, the next Read copies nothing and frees the ring. SampleIfDue already returns early for an inactive sampler, so it never meets the empty ring.

A test should sample 12-byte records without draining past 5462 and past 10924 records, and check that the stamps come out without a gap. It should also drain part of the ring first, so that an enlargement happens while m_head is not 0. Another case goes beyond 699050 records and expects exactly the newest 699050. The last one stops, drains in several calls, reads once more for 0 bytes, and starts again with another record size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace Vexlo {
 namespace {
@@ -14,6 +15,46 @@
 constexpr uint32_t kMaxRecordBytes = 64u << 10;
 // Fastest sampling: one sample per 10 microseconds of the core's time.
 constexpr int kMinIntervalUs = 10;
+// The ring starts small and doubles when it is full; this many doublings reach kBufferBytes.
+constexpr int kRingGrowths = 7;
+
+// The most records the ring may hold. Two ranges of 4 bytes make 12-byte records and 699050 slots;
+// the 8 bytes left over are not used, so no record straddles the end.
+size_t MaxSlots(uint32_t recordSize)
+{
+    return kBufferBytes / recordSize;
+}
+
+// Swapping with an empty vector releases the memory, which clear() would keep.
+void FreeRing(std::vector<uint8_t> *ring)
+{
+    std::vector<uint8_t>().swap(*ring);
+}
+
+// Copies count records from slot head on, oldest first: up to the end of the ring, then from its
+// start.
+void CopyRecords(uint8_t *to, const std::vector<uint8_t> &ring, size_t slots, size_t head, size_t count,
+                 uint32_t recordSize)
+{
+    const size_t first = std::min(count, slots - head);
+    memcpy(to, ring.data() + head * recordSize, first * recordSize);
+    memcpy(to + first * recordSize, ring.data(), (count - first) * recordSize);
+}
+
+// Gives a full ring newSlots slots; its oldest record moves to slot 0. False when there is no
+// memory for it: the ring is then as it was.
+bool EnlargeRing(std::vector<uint8_t> *ring, size_t slots, size_t head, size_t newSlots, uint32_t recordSize)
+{
+    std::vector<uint8_t> bigger;
+    try {
+        bigger.resize(newSlots * recordSize);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    CopyRecords(bigger.data(), *ring, slots, head, slots, recordSize);
+    ring->swap(bigger);
+    return true;
+}
 
 } // namespace
 
@@ -45,10 +86,12 @@
     // bound of 1 keeps a very slow clock from giving a period of zero.
     m_period = std::max<uint64_t>(uint64_t(std::max(intervalUs, kMinIntervalUs)) * m_clockHz / 1000000, 1);
     m_due = cycle;
-    // Two ranges of 4 bytes make 12-byte records and 699050 slots; the 8 bytes left over are not
-    // used, so no record straddles the end.
-    m_slots = kBufferBytes / m_recordSize;
-    m_ring.assign(m_slots * m_recordSize, 0);
+    // Rounded up, so that kRingGrowths doublings reach the limit: 12-byte records start with 5462
+    // of their 699050 slots.
+    m_slots = (MaxSlots(m_recordSize) + (size_t(1) << kRingGrowths) - 1) >> kRingGrowths;
+    // Freed first: resize() alone would keep the memory of an earlier, enlarged ring.
+    FreeRing(&m_ring);
+    m_ring.resize(m_slots * m_recordSize);
     m_head = m_count = 0;
     m_active = true;
     return 0;
@@ -58,8 +101,7 @@
 {
     m_active = false;
     m_ranges.clear();
-    // Swapping with an empty vector releases the memory, which clear() would keep.
-    std::vector<uint8_t>().swap(m_ring);
+    FreeRing(&m_ring);
     m_recordSize = 0;
     m_slots = m_head = m_count = 0;
 }
@@ -69,8 +111,15 @@
     if (!m_active || cycle < m_due || m_slots == 0)
         return;
     if (m_count == m_slots) {
-        m_head = (m_head + 1) % m_slots;
-        m_count--;
+        const size_t slots = std::min<size_t>(m_slots * 2, MaxSlots(m_recordSize));
+        if (slots > m_slots && EnlargeRing(&m_ring, m_slots, m_head, slots, m_recordSize)) {
+            m_slots = slots;
+            m_head = 0;
+        } else {
+            // At its limit, or no memory to grow: the oldest record goes.
+            m_head = (m_head + 1) % m_slots;
+            m_count--;
+        }
     }
     uint8_t *rec = &m_ring[((m_head + m_count) % m_slots) * m_recordSize];
     // The stamp wraps after 2^32 microseconds, about 71 minutes.
@@ -97,11 +146,17 @@
     // A record that does not fit stays in the ring: 30 bytes of room and 12-byte records give 24
     // bytes. Stop keeps the ring, so the rest can be drained afterwards.
     const size_t k = std::min<size_t>(n / m_recordSize, m_count);
-    for (size_t i = 0; i < k; i++) {
-        memcpy(data + i * m_recordSize, &m_ring[m_head * m_recordSize], m_recordSize);
-        m_head = (m_head + 1) % m_slots;
+    if (k > 0) {
+        CopyRecords(data, m_ring, m_slots, m_head, k, m_recordSize);
+        m_head = (m_head + k) % m_slots;
+        m_count -= k;
     }
-    m_count -= k;
+    // A stopped sampling gets no more records, so its drained ring is of no use; Start makes a new
+    // one. The record size stays known.
+    if (!m_active && m_count == 0) {
+        FreeRing(&m_ring);
+        m_slots = m_head = 0;
+    }
     return uint32_t(k * m_recordSize);
 }
 
